The language select page states several of its own rules more than once. The flags' frame names and their languages sit in two parallel lists that must be kept in step by hand, and the range check on a flag index is written twice. The code that deletes a child the page refuses appears three times, and so do the null tests around an arrow's texture change. A later change can easily miss one copy. Please have each of these rules stated once. The page's behaviour, its log texts and the languages the flags give must stay as they are.

The page works today, so this is about how many places know the same fact. Four facts are repeated: which language belongs to which flag, which flag indices are valid, what happens to a child the page refuses, and when an arrow's texture may be set. I want one home for each, with no visible difference for the player or for callers.

The flag data is the clearest case. kFlagFrames holds the frame names and kFlagLanguages holds the language numbers, and the comment between them warns that both lists must change together. Nothing enforces that warning. Swapping two names without swapping the numbers still compiles, and the page then shows one flag and loads another language. The numbers 0, 4, 3, 2, 5 do not follow the order of the flags, so such a mistake is hard to see by reading.

I replace the two arrays with one table, kFlags, whose rows are a small struct LanguageFlag with the frame name and the language. A row such as {"spanish", 4} can be moved or changed as a unit, and the warning is no longer needed. I keep the part of the comment that explains the numbers as indices into the language table, because the values still look arbitrary without it.

The range check comes next. LanguageOfFlag tests flag >= 0 && flag < kFlagCount before it reads the language, and HandleInput repeats the test before it reads the frame name for the log. Both ask whether this index has a row. FindFlag answers that with a pointer to the row, or null outside the list. Each caller keeps its own fallback, -1 for the language and "none" for the log, since those really differ.

Take index 2 as an example. Today LanguageOfFlag(2) reads kFlagLanguages[2] and returns 3, while the log reads kFlagFrames[2], which is "german". With the table, both come from the row {"german", 3}, so the results are the same. For index 5 the present test fails because 5 is not below kFlagCount, and LanguageOfFlag returns -1. FindFlag(5) gives null, which leads to the same -1, and in the log the same index still reads "none".

The third repetition is ownership. AddArrow, the flag list and the button legend each call AddChild, delete the object when the call returns false, and end up with a null pointer. The three copies are shaped differently: one returns early, one joins the null test and the AddChild call in a single condition, and one sits inside a block that has already tested the pointer. A reader has to compare them to find that they mean the same thing.

AddPart takes the page, the object and the AddChild flags, and returns either the object or null. It accepts a null object and passes it through without calling AddChild, which is what AddArrow and the flag list do now. It is a template because the results are stored as cDOWidget, cMenuList and cButtonLegend pointers. A plain function on cDisplayObject could delete through the virtual destructor, but each call site would then have to cast the result back or test a bool and clear its own pointer. That last step is part of the duplication I want to remove.

The order of operations matters here, so I keep it. The flag list is built and its selection set before it is added, and it still goes in with kAddWithFocus. The legend's entries are set before the legend is added, and an arrow becomes visible after the page has accepted it. If the page refuses the flag list, AddPart deletes it and mpFlags becomes null, so the existing "the flag list could not be made" message still follows. I leave that message outside the helper, because it belongs to the list alone.

The last repetition is in the arrows. Update resets both arrows to kArrow behind a test of the widget and its mpSprite, and LightArrow writes the same double test twice more, once for kArrowLit and once for kArrow. SetArrowTexture holds the test and the SetTextureByName call. I pass the texture name instead of a bool for lit or plain, because the call then shows which picture the arrow gets. For a left press, LightArrow still gives mpLeftArrow "gui/arrow_hilight" first and then mpRightArrow "gui/fe_arrow", and afterwards restarts mArrowTimer. If mpRightArrow is null, that second call does nothing, as today.

I considered making these helpers private members, but that would change the class declaration for functions that need nothing from the object beyond their arguments. The anonymous namespace already holds AddArrow, so it is the natural place. LanguageOfFlag and GetChosenFlag keep their signatures, which matters because the boot state tests call both. In Update I keep the loop over the two arrows, since it already treats them alike and only its body was repeated elsewhere.

One comment becomes false and has to change with the code. In HandleInput the text about the range test describes an expression that moves into FindFlag, so it now says only that a selection outside the list is logged as "none". The comment above the flag list's AddChild call still has to explain why the pointer must end up null, namely that the input code and GetChosenFlag test it later, so I reword it around the returned pointer.

No new results need testing, so the existing expectations are the right guard. The tests already compare LanguageOfFlag for flags 0 to 4 with expected values and require -1 for flag 5, and they follow GetChosenFlag through the steps. A useful addition elsewhere would pair each flag item's frame with its language, as that is the link the two arrays left open. The refusal path is harder to reach, because it probably needs a page whose AddChild returns false, so there I rely on the helper being short enough to check by reading.

@@ -21,11 +21,19 @@
 // stays null, so each use tests its pointer first.
 constexpr const char* kBackground = "gui/bground_texture4";
 constexpr const char* kFlagAtlas = "gui/flags";
-constexpr const char* kFlagFrames[cLanguageSelectPage::kFlagCount] = {"english", "spanish", "german", "french",
-                                                                      "italian"};
-// Runs parallel to kFlagFrames, so both lists must change together. The values index the language
-// table: flag 1, spanish, gives 4, whose code is "es", and flag 2, german, gives 3, "de".
-constexpr int32_t kFlagLanguages[cLanguageSelectPage::kFlagCount] = {0, 4, 3, 2, 5};
+// One flag of the row: its frame in the atlas and its language, an index into the language table.
+// Flag 1, spanish, gives 4, whose code is "es", and flag 2, german, gives 3, "de".
+struct LanguageFlag {
+  const char* mpFrame;
+  int32_t mLanguage;
+};
+constexpr LanguageFlag kFlags[cLanguageSelectPage::kFlagCount] = {
+    {"english", 0},
+    {"spanish", 4},
+    {"german", 3},
+    {"french", 2},
+    {"italian", 5},
+};
 constexpr int32_t kLegendA = 7;
 constexpr int32_t kLegendLeftRight = 13;
 
@@ -36,16 +44,29 @@
   return table != nullptr ? table->FindIndexByName(name) : -1;
 }
 
+// The flag's row of the table, or null for an index outside the list.
+const LanguageFlag* FindFlag(int32_t index) {
+  return index >= 0 && index < cLanguageSelectPage::kFlagCount ? &kFlags[index] : nullptr;
+}
+
+// Hands the part to the page and gives it back, or null when there is none to show. A part the page
+// refuses still belongs to this side, so it is deleted here. A null part is passed through.
+template <typename Part>
+Part* AddPart(cDisplayObject* page, Part* part, uint32_t flags) {
+  if (part == nullptr || page->AddChild(part, flags)) return part;
+  delete part;
+  return nullptr;
+}
+
+// Does nothing for an arrow that could not be made or has no sprite.
+void SetArrowTexture(cDOWidget* arrow, const char* textureName) {
+  if (arrow != nullptr && arrow->mpSprite != nullptr) arrow->mpSprite->SetTextureByName(textureName);
+}
+
 cDOWidget* AddArrow(cDisplayObject* page, float x, const char* id) {
   cDOWidget* arrow = CreateSpriteWidget(x, 205.0f, 16.0f, 16.0f, id, cLanguageSelectPage::kArrow, nullptr);
-  if (arrow == nullptr) return nullptr;
-  // An arrow the page refuses still belongs to this function, so it is deleted here and the caller
-  // gets null.
-  if (!page->AddChild(arrow, 0)) {
-    delete arrow;
-    return nullptr;
-  }
-  arrow->SetVisible(true);
+  arrow = AddPart(page, arrow, 0);
+  if (arrow != nullptr) arrow->SetVisible(true);
   return arrow;
 }
 
@@ -69,32 +90,27 @@
   if (mpFlags != nullptr && mpFlags->Build(kFlagAtlas, kFlagCount, 1.0f, 128.0f, 64.0f, kFlagCount)) {
     for (int32_t i = 0; i < kFlagCount; ++i) {
       cDOWidget* item = mpFlags->GetItem(i);
-      if (item != nullptr && item->mpSprite != nullptr) item->mpSprite->SetAtlasFrame(kFlagFrames[i]);
+      if (item != nullptr && item->mpSprite != nullptr) item->mpSprite->SetAtlasFrame(kFlags[i].mpFrame);
     }
     // The list starts on flag 0, so accepting without a step chooses english, language 0.
     mpFlags->SetSelection(0);
   }
-  // The list is the one child added with focus. If the page refuses it, the pointer is cleared
-  // after the delete, because the input code and GetChosenFlag test it later.
-  if (mpFlags != nullptr && !AddChild(mpFlags, cDisplayObjectList::kAddWithFocus)) {
-    delete mpFlags;
-    mpFlags = nullptr;
-  }
+  // The list is the one child added with focus. The pointer has to end up null if the page refuses
+  // the list, because the input code and GetChosenFlag test it later.
+  mpFlags = AddPart(this, mpFlags, cDisplayObjectList::kAddWithFocus);
   if (mpFlags == nullptr) DebugPrintf("cLanguageSelectPage: the flag list could not be made\n");
 
   mpLegend = new (std::nothrow) cButtonLegend(this);
   if (mpLegend != nullptr) {
     mpLegend->SetEntry(kLegendA, StringIdOf("SELECT"), true);
     mpLegend->SetEntry(kLegendLeftRight, -1, true);
-    if (!AddChild(mpLegend, 0)) {
-      delete mpLegend;
-      mpLegend = nullptr;
-    }
+    mpLegend = AddPart(this, mpLegend, 0);
   }
 }
 
 int32_t cLanguageSelectPage::LanguageOfFlag(int32_t flag) {
-  return flag >= 0 && flag < kFlagCount ? kFlagLanguages[flag] : -1;
+  const LanguageFlag* found = FindFlag(flag);
+  return found != nullptr ? found->mLanguage : -1;
 }
 
 // Without a list the answer is flag 0, so an accept still leads to a valid language.
@@ -108,9 +124,7 @@
   // plain texture again, which changes nothing when neither is lit.
   if (mArrowTimer <= 0.0f) {
     mArrowTimer = kArrowSeconds;
-    for (cDOWidget* arrow : {mpLeftArrow, mpRightArrow}) {
-      if (arrow != nullptr && arrow->mpSprite != nullptr) arrow->mpSprite->SetTextureByName(kArrow);
-    }
+    for (cDOWidget* arrow : {mpLeftArrow, mpRightArrow}) SetArrowTexture(arrow, kArrow);
   }
   return cFrontEndPage::Update(dt);
 }
@@ -124,10 +138,8 @@
 // Restarting the timer gives the new light its full 0.35 s; otherwise the running period could end
 // it on the very next update.
 void cLanguageSelectPage::LightArrow(bool left) {
-  cDOWidget* lit = left ? mpLeftArrow : mpRightArrow;
-  cDOWidget* other = left ? mpRightArrow : mpLeftArrow;
-  if (lit != nullptr && lit->mpSprite != nullptr) lit->mpSprite->SetTextureByName(kArrowLit);
-  if (other != nullptr && other->mpSprite != nullptr) other->mpSprite->SetTextureByName(kArrow);
+  SetArrowTexture(left ? mpLeftArrow : mpRightArrow, kArrowLit);
+  SetArrowTexture(left ? mpRightArrow : mpLeftArrow, kArrow);
   mArrowTimer = kArrowSeconds;
 }
 
@@ -144,11 +156,11 @@
       LightArrow(left);
       // Step, not SelectNext: in the flags' column SelectNext is the flag above.
       if (mpFlags != nullptr) mpFlags->Step(left ? -1 : 1);
-      // Read after the step, so the log names the new flag. The range test covers a selection
-      // outside the list, which is logged as "none".
+      // Read after the step, so the log names the new flag. A selection outside the list is logged
+      // as "none".
       const int32_t flag = GetChosenFlag();
-      DebugPrintf("Language select: flag %d (%s)\n", int(flag),
-                  flag >= 0 && flag < kFlagCount ? kFlagFrames[flag] : "none");
+      const LanguageFlag* found = FindFlag(flag);
+      DebugPrintf("Language select: flag %d (%s)\n", int(flag), found != nullptr ? found->mpFrame : "none");
       if (GameSoundSystem* sound = GetGameSoundSystem()) sound->PlayUINavigate();
       return true;
     }
